The tally tests treat tally_pair as the standard, but none of them checks that standard against a count made by hand. Add cases for sequences or usable-site flags of unequal length, so that an error in where counting stops cannot go unnoticed.

The opening comment says that the tally test compares the prepared forms with tally_pair on random samples, so tally_pair serves as the standard. Such a comparison shows that two routines agree, not that either is right. The gap matters most where the inputs run out. The header of the tallies promises that tally_pair counts up to the end of the shorter sequence, that a site without a flag is not usable, and that PairTallies::build returns false unless every entry is as long as the first. The comparison probably never reaches these limits, because it needs a list that build accepts.

I prefer a separate test with fixed sequences to more variation in the random rounds. Random unequal lengths would still be judged by tally_pair itself, while a pair of four shared sites can be counted on paper. I check the counted, transition and transversion entries one by one instead of comparing the whole Tally, because the header does not say whether the skipped entry records the sites left out.

Take "ACGTAC" against "GCTT" with six flags. A-G is a transition, G-T is a transversion, and C-C and T-T are equal, so the expected counts are 1, 1 and 2. The mirrored case puts the longer sequence second. With "ACGTAC" against "GCTTGT" and only four flags, the two sites beyond the flags are A-G and C-T. Counting them by mistake would give three transitions instead of one, so the case tells the two behaviours apart.

For the prepared forms, the first entry is "ACGT" and the second is either "ACG" or "ACGTA". The second entry must be refused whether it is too short or too long, and I ask this under all four Family rules. The opening comment also has to change, since it speaks of a single tally test. Everything rests on behaviour that the header already promises, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the DNA distances at three levels: the character code table, the pair tallies, and the
- * finished distances with their failure codes. The tally test compares the prepared forms with
- * tally_pair on random samples, so tally_pair serves as the standard. The distance tests share a
+ * finished distances with their failure codes. One tally test compares the prepared forms with
+ * tally_pair on random samples, so tally_pair serves as the standard; another checks that standard
+ * by hand on sequences and flags of unequal length. The distance tests share a
  * fixture whose pair is small enough to work out by hand, and they read results from the sample's
  * members straight after each call, since the next call overwrites them. Failures are checked by
  * the codes that ReportCapture collects.
@@ -124,6 +125,30 @@
     EXPECT_GT(withLists, 0);
 }
 
+// Sequences or flags of unequal length: tally_pair stops at the first end,
+// and the prepared forms refuse the list.
+TEST(PairTallies, UnequalLengths) {
+    using namespace dna_sites;
+    // Only the first four sites may count: A-G, C-C, G-T and T-T.
+    const auto expectFourSites = [](const char* first, const char* second, std::size_t flags) {
+        const Tally tally = tally_pair(Family::weighted, first, second, std::vector<int>(flags, 1), '?');
+        EXPECT_EQ(tally[counted], 2) << first << " " << second;
+        EXPECT_EQ(tally[transition], 1) << first << " " << second;
+        EXPECT_EQ(tally[transversion], 1) << first << " " << second;
+    };
+    expectFourSites("ACGTAC", "GCTT", 6);
+    expectFourSites("ACGT", "GCTTGT", 6);
+    expectFourSites("ACGTAC", "GCTTGT", 4);
+    for (const char* second : {"ACG", "ACGTA"}) {
+        SampleData data;
+        auto sample = data.dna({{1, "ACGT"}, {1, second}});
+        for (const Family family : {Family::weighted, Family::whole_sites, Family::tamura, Family::acgt}) {
+            PairTallies pairs;
+            EXPECT_FALSE(pairs.build(sample->haplotypes, std::vector<int>(5, 1), family, '?')) << second;
+        }
+    }
+}
+
 // Two sequences with one transition (site 3) and one transversion (site 9)
 // in 10 sites; composition over both: C 0.3, T 0.25, A 0.3, G 0.15.
 class PairDistances : public ::testing::Test {
